While a Painter follows the pointer, it keeps painting after the held pointer leaves the main camera's picture, for example over a panel beside a camera that fills only part of the screen. Paint then lands on surface the player cannot see. A stroke should run up to the edge of the picture and end there. If the pointer comes back still held, a new stroke should start.

Update takes Input::MousePosition(), turns it into a ray with ScreenPointToRay and hands that ray to PaintAlong. Nothing on that path asks whether the position lies inside the camera's picture. A camera can be limited to part of its target through its rect, and a screen point outside that rect still gives a usable ray, one that points outside what is drawn. If a canvas extends past the edge of the picture, that ray probably meets it, and the stamps land where the player sees nothing.

The check belongs in Update and not in PaintAlong. PaintAlong receives a plain Ray from any caller, and code that drives the painter itself may aim wherever it likes, with no camera involved. ScreenToViewportPoint already gives coordinates that run from 0 to 1 across the camera's rect, so testing x and y against those bounds covers both a partial rect and a pointer dragged off the screen. I count 0 and 1 themselves as inside, so a pointer exactly on the border still paints.

Calling EndStroke as soon as the pointer is outside would be simpler, but it loses the movement between the last position inside and the edge. With a fast swipe that leaves a visible gap at the border. Passing the outside position on as a miss is no better: PaintStroke asks the canvas for rays between the two positions, and those would still find surface beyond the picture. So I compute where the pointer's line crosses the edge, send that one point through PaintAlong, and then end the stroke. The previous position is the current one minus Input::MouseDelta().

Take a camera whose rect is the left 200 pixels of a 400-pixel-wide target, with the pointer moving from x = 160 to x = 240 at half height. In viewport terms that is 0.8 to 1.2. Today PaintAlong gets the ray through 1.2. With the change the fraction is 0.2 / 0.4 = 0.5, so the last ray goes through 1.0, which is pixel 200, and the stroke ends. When both axes leave the picture, the earlier crossing counts: from (0.9, 0.2) to (1.1, -0.6) the fractions are 0.5 for x and 0.25 for y, which gives (0.95, 0). Neither division can be by zero, because the starting point is inside and the end point is strictly outside on that axis.

The edge point is painted only when _stroke.Active() holds and the previous position was inside. A press that begins outside therefore paints nothing, and later frames outside only repeat EndStroke. On return with the button still held, the stroke starts at the first position inside, not at the edge where the pointer entered, because I do not want to paint back over movement that preceded the new stroke. Tests should pin down a drag out through the side of a partial rect, with the last stamps no further than the edge and CurrentCanvas() null afterwards, a press outside that adds nothing to StampCount(), and a drag that leaves and returns without stamps in between.

@@ -14,8 +14,33 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/RefField.h"
 
+#include <algorithm>
+
 namespace Anvil
 {
+namespace
+{
+// Whether a viewport point (0..1 across the camera's rect) is in the camera's picture, edges included.
+bool InPicture(const Vector3& aViewport)
+{
+    return aViewport.x >= 0.f && aViewport.x <= 1.f && aViewport.y >= 0.f && aViewport.y <= 1.f;
+}
+
+// Where the line from aInside, in the picture, to aOutside first crosses the picture's edge.
+Vector3 EdgeCrossing(const Vector3& aInside, const Vector3& aOutside)
+{
+    float t = 1.f;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const float from = aInside[axis];
+        const float to = aOutside[axis];
+        if (to < 0.f) t = std::min(t, from / (from - to));
+        if (to > 1.f) t = std::min(t, (1.f - from) / (to - from));
+    }
+    return aInside + (aOutside - aInside) * t;
+}
+} // namespace
+
 PaintBrush Painter::Brush() const
 {
     PaintBrush b;
@@ -39,7 +64,18 @@
         return;
     }
     const Vector2 p = Input::MousePosition();
-    PaintAlong(camera->ScreenPointToRay({p.x, p.y, 1.f}));
+    const Vector3 at = camera->ScreenToViewportPoint({p.x, p.y, 1.f});
+    if (InPicture(at))
+    {
+        PaintAlong(camera->ScreenPointToRay({p.x, p.y, 1.f}));
+        return;
+    }
+    // Outside the picture nobody sees the paint: the stroke goes on to the edge and ends there.
+    const Vector2 last = p - Input::MouseDelta();
+    const Vector3 before = camera->ScreenToViewportPoint({last.x, last.y, 1.f});
+    if (_stroke.Active() && InPicture(before))
+        PaintAlong(camera->ViewportPointToRay(EdgeCrossing(before, at)));
+    EndStroke();
 }
 
 PaintCanvas* Painter::CanvasAlong(const Ray& aRay, MeshHit& aHit) const
